The sound policy tests say little about what a failed start leaves behind. `DeviceStarter` promises that SDL's audio is stopped when no device opens, and that a noisy failure is remembered only until a device opens. A starter that broke either promise would still pass today. The tests should catch a driver left running after a failed start, whether the last driver fails to start or fails to open its device, on each kind of desktop. They should also show that a device opening ends the earlier wait, and that a later failure begins a full new one.

`DeviceStarter::Start` makes two promises in its header that matter after a failure. It returns true when a device is open and leaves SDL's audio stopped otherwise, and the class keeps the time of the last noisy failure until a device opens. I want the tests to hold the starter to both, because the next sound depends on what the failed one left behind.

The first promise is hidden by the way a case moves on to its next sound. `Quiet` stands for libchime closing its device, and its first act is to call `StopAudio`. If `Start` returned false with a driver still running, `Quiet` would stop that driver before anything noticed. The case would then carry on from a clean state that the starter had not produced.

The case for the user's own driver shows this with concrete values. There `Start` fails at `kStart` and `audio.Quiet()` follows at once. Suppose a starter leaves the user's driver running after its device fails to open. Today the expectation on the false result passes, `Quiet` clears the running driver, and the case goes on as if nothing were wrong. Once the case asks about the driver before calling `Quiet`, the same starter fails right there.

That same place loses a second fact. The record of attempts is also cleared for the next sound, so the drivers tried during the failing start are not compared with anything. A starter that went on to start PulseAudio after the user's driver failed, and stopped it without opening its device, could slip through, although the header says that with `SDL_AUDIODRIVER` only that driver is tried. I compare the record with a single "list" while it still holds the failing attempt.

To ask the question at all, the stand-in needs a way to say whether a driver is started. `current_` already holds this: `StopAudio` empties it, and a successful start fills it with the driver's name. A small const `Running` that reports whether `current_` is non-empty is enough. The `opened` string cannot serve instead, because it is empty both when audio is stopped and when a driver is running without a device, and the second state is the one I need to detect.

I considered putting the check inside `Quiet`, where it could compare the running driver with the opened one for every case. That would be shorter, but the failure would be reported inside the stand-in, away from the `Start` that caused it. It would also miss a failed start that no quiet time follows. An explicit expectation next to each failing `Start` reads better, and it leaves `Quiet` meaning just a quiet time.

In the loop over `kRetries` the new expectation has most to say in the row at 30 s plus 1 ms, where SDL's list is tried again and fails. In the rows where only "pulseaudio" is tried, that driver does not start, so audio is stopped whatever the starter does. I still check every row, since the rule is the same for each and the message carries the time.

Those cases reach only a few ways of failing, so I also want a table in which no driver yields a device. The last driver can fail in two ways that differ for the starter. If it does not start, there is nothing to stop. If it starts and its device does not open, the starter itself must call `StopAudio`. I name these two behaviours `kDoesNotStart` and `kDoesNotOpen`, so that a row says which failure it means.

The table covers a desktop without PipeWire, a PipeWire desktop and a user who named a driver, each with both endings. On the PipeWire desktop the expected attempts are "pipewire", "pulseaudio" and "list", so the table also pins down that two failing servers still lead to SDL's own choice. In one of those rows PipeWire starts but lists 0 devices, which combines an empty sink list with failures further down. Each row gets a new `DeviceStarter`, so a failure remembered from one row cannot shorten the next.

The second promise needs a sequence of sounds, because it concerns what a success does to an earlier failure. I use one starter and one `MachineAudio`. At 0 s neither PulseAudio nor ALSA works, so both "pulseaudio" and "list" are tried and the wait begins. At 2 s PulseAudio starts and opens a device. At 4 s it is gone again, and the list should be tried at once, because the device that opened at 2 s ended the wait.

The sound at 4 s is what tells a right starter from a wrong one. A starter that forgets its failure only when SDL's list itself succeeds would still be waiting from 0 s, so it would record just "pulseaudio". The header speaks of a device opening, without limiting it to the list, so I expect "pulseaudio" and "list". The times have to be this close together: this sound, if it came more than 30 s after the first failure, would reach the list in both starters and prove nothing.

The remaining two sounds show that the failure at 4 s begins a full wait of its own. At 33 s the sound card can open again, but only 29 s have passed since that failure, so the list is left alone and the start fails, although the first failure is 33 s old. At 34 s plus 1 ms the new wait has run for 30 s and 1 ms, so the list is tried and "alsa" opens. I keep the extra millisecond because the retry table already uses 30 s plus 1 ms as the time at which the list is tried again.

Each sound in this sequence names the driver expected to be open, or an empty string when the start should fail. From that one value I derive the expected result of `Start` and the expected answer of `Running`, so a row cannot contradict itself. The trace carries the time in milliseconds, since five sounds pass through the same expectations and a bare line number would not say which one went wrong.

I do not add expectations that the header leaves unsettled, such as what should happen when PulseAudio starts but lists no devices. The new checks rest on the header's own words and on the order of drivers that the cases already use. The implementation of `Start` most likely meets them as it stands, but running the suite against it still has to confirm that. The opening comment of the tests should also mention what a failed start leaves behind, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // How libchime reaches a sound device: the drivers it tries, the buffer it
-// asks for, and when it tries a noisy driver again, against a stand-in for
-// SDL's audio whose drivers start, list devices and open as a case says.
+// asks for, what a failed start leaves behind, and when it tries a noisy
+// driver again, against a stand-in for SDL's audio whose drivers start, list
+// devices and open as a case says.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
         current_.clear();
         opened.clear();
     }
+
+    /* Whether a driver is started, with a device open or without one. Quiet
+       stops the driver itself, so a case asks this first. */
+    bool Running() const { return !current_.empty(); }
 
     /* A quiet time: libchime closes its device and stops SDL's audio. */
     void Quiet()
@@ -152,6 +157,9 @@
     audio.drivers["disk"].opens = false;
     DeviceStarter starter;
     EXPECT_FALSE(starter.Start(audio, kUserNamedDriver, kStart));
+    // Checked before the quiet time, which stops the audio and clears the record.
+    EXPECT_FALSE(audio.Running());
+    EXPECT_EQ(audio.tried, std::vector<std::string>{"list"});
     audio.Quiet();
     audio.drivers["disk"].opens = true;
     // One second after a failure is well inside the thirty seconds for which SDL's list is
@@ -189,6 +197,7 @@
         audio.Quiet();
         EXPECT_FALSE(starter.Start(audio, kNoPipeWire, kStart + retry.after));
         EXPECT_EQ(audio.tried, retry.tried) << retry.after.count() << " ms";
+        EXPECT_FALSE(audio.Running()) << retry.after.count() << " ms";
     }
     // A server that has come up meanwhile is heard at once.
     audio.Quiet();
@@ -197,6 +206,43 @@
     // back SDL's list and not pulseaudio.
     EXPECT_TRUE(starter.Start(audio, kNoPipeWire, kStart + 60s));
     EXPECT_EQ(audio.opened, "pulseaudio");
+}
+
+TEST(SoundPolicy, WithNoDeviceOpenSDLsAudioIsLeftStopped)
+{
+    struct Case {
+        const char* name;
+        SoundDesktop desktop;
+        std::map<std::string, DriverOnMachine> drivers;
+        std::vector<std::string> tried;
+    };
+    // After a driver that does not start there is nothing to stop; one that starts and does not
+    // open its device has to be stopped by the starter, also when it is the last one tried.
+    const DriverOnMachine kDoesNotStart{false, 0, false};
+    const DriverOnMachine kDoesNotOpen{true, 1, false};
+    const Case kCases[] = {
+        {"no PipeWire, SDL's list not starting", kNoPipeWire,
+         {{"pulseaudio", kDoesNotStart}, {"alsa", kDoesNotStart}}, {"pulseaudio", "list"}},
+        {"no PipeWire, SDL's list not opening", kNoPipeWire,
+         {{"pulseaudio", kDoesNotOpen}, {"alsa", kDoesNotOpen}}, {"pulseaudio", "list"}},
+        {"PipeWire desktop, SDL's list not starting", kPipeWireDesktop,
+         {{"pipewire", kDoesNotStart}, {"pulseaudio", kDoesNotStart}, {"alsa", kDoesNotStart}},
+         {"pipewire", "pulseaudio", "list"}},
+        {"PipeWire serving no sink, SDL's list not opening", kPipeWireDesktop,
+         {{"pipewire", {true, 0, true}}, {"pulseaudio", kDoesNotOpen}, {"alsa", kDoesNotOpen}},
+         {"pipewire", "pulseaudio", "list"}},
+        {"the user's driver not starting", kUserNamedDriver, {{"alsa", kDoesNotStart}}, {"list"}},
+        {"the user's driver not opening", kUserNamedDriver, {{"alsa", kDoesNotOpen}}, {"list"}},
+    };
+    for (const Case& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        MachineAudio audio;
+        audio.drivers = testCase.drivers;
+        DeviceStarter starter;
+        EXPECT_FALSE(starter.Start(audio, testCase.desktop, kStart));
+        EXPECT_FALSE(audio.Running());
+        EXPECT_EQ(audio.tried, testCase.tried);
+    }
 }
 
 TEST(SoundPolicy, ADeviceOpenedThroughSDLsListOpensAgainAfterEveryQuietTime)
@@ -214,6 +260,40 @@
     }
 }
 
+TEST(SoundPolicy, AnOpenDeviceEndsTheWaitOfAnEarlierFailure)
+{
+    struct Sound {
+        std::chrono::milliseconds after;
+        bool serverStarts; // pulseaudio
+        bool cardOpens;    // alsa, on which SDL's list settles
+        std::vector<std::string> tried;
+        std::string opened; // empty when the start fails
+    };
+    // The rows share one starter and must run in this order. The device opened at 2 s ends the
+    // wait begun at 0 s, so SDL's list is tried at 4 s. That failure begins a full wait of its
+    // own: at 33 s it is 29 s old, and the list is left alone though the card would open.
+    const Sound kSounds[] = {
+        {0s, false, false, {"pulseaudio", "list"}, ""},
+        {2s, true, false, {"pulseaudio"}, "pulseaudio"},
+        {4s, false, false, {"pulseaudio", "list"}, ""},
+        {33s, false, true, {"pulseaudio"}, ""},
+        {34s + 1ms, false, true, {"pulseaudio", "list"}, "alsa"},
+    };
+    MachineAudio audio;
+    DeviceStarter starter;
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(std::to_string(sound.after.count()) + " ms");
+        audio.Quiet();
+        audio.drivers["pulseaudio"].starts = sound.serverStarts;
+        audio.drivers["alsa"].opens = sound.cardOpens;
+        const bool opens = !sound.opened.empty();
+        EXPECT_EQ(starter.Start(audio, kNoPipeWire, kStart + sound.after), opens);
+        EXPECT_EQ(audio.Running(), opens);
+        EXPECT_EQ(audio.opened, sound.opened);
+        EXPECT_EQ(audio.tried, sound.tried);
+    }
+}
+
 TEST(SoundPolicy, PipeWireIsFoundByItsRemoteOrItsSocket)
 {
     struct Case {
